`zndvr wav play` goes through the file exactly once, so someone checking a speaker, a cable or a volume setting with a short sound has to keep restarting the command. Please add `--repeat N` to `play`, so that the file is played N times in a row on the same device, with the progress starting afresh each time and a line that tells which pass has begun. N must be a whole number of at least 1. If a later pass can't start, the command should say why and exit with 1. Playing without the option, and recording, stay as they are.

The usage line offers `play` only a FILE and `--device`, and `OnPlayEnd` answers the first `WM_WAVEPLAYEND` with `PostQuitMessage(0)`. One pass through the file is therefore all a user can get. For a short test sound that is awkward, because the sound is over before anyone has walked to the speaker. A shell loop around the command is a poor substitute, since each round starts a new process and chooses the device again.

The natural place to repeat is `OnPlayEnd`, because it runs at exactly the moment when one pass is over. If passes remain, it can start the next one and return without posting the quit message, so the message loop, the timer and the stop signals simply carry on. The alternative is to call `host.Run()` several times from `RunWavCommand`. That would set up and tear down the timer for each pass and would need its own check for an interruption between passes, so I prefer to keep one loop.

`CWaveWnd` documents that `WM_WAVEPLAYEND` is posted when the last buffer has played, and that `Play` fails with `WAVEWND_BUSY` while the object still plays. The object is probably idle by the time the host receives the message, but the header does not say so outright. `StopPlay(0)` is documented to do nothing while not playing and to post no notice, so calling it just before `Play` is harmless in the idle case and covers the other one. It can't cause a second `WM_WAVEPLAYEND` that would be counted as another pass.

The device needs some care. Without `--device`, the first `Play` gets `ANY_DEVICE`, and passing that value again could move the second pass to another output. `GetDevice` is documented as valid while the object is busy, so I read it at the start of `Run`, when the first pass has just begun, and keep the id in the host. Reading it in `OnPlayEnd` would be too late, because the device may already be closed by then.

For progress I treat each pass as its own clock. `m_dwStart` and `m_dwNextLine` get the same values at the start of a pass as `Run` gives them at the beginning. Counting the elapsed time across all passes would also add the time spent reopening the device, so the seconds shown would drift away from the position in the file. A line such as "pass 2 of 3" separates the passes, and it is flushed so that it also appears promptly when the output goes to a pipe.

Take a file of 2.5 seconds and `--repeat 3`. Today `play` has no such option, and without it the first `WM_WAVEPLAYEND` ends the loop after about 2.5 seconds. With the option, `m_nPass` starts at 1, the first end message raises it to 2 and prints "pass 2 of 3", and the second raises it to 3 and prints "pass 3 of 3". At the third end message 3 is not below 3, so the quit message goes out and the run counts as done. With the default of 1, the comparison is already false at the first end message, so a plain `play` takes the same path as now.

A later pass can fail even though the first one worked, for example because the file has been removed or another program has taken the device. `Play` then returns 0, and the host prints the file, the pass and the text for `GetLastResult` to stderr right there, before `Close` or anything else can touch that result. It also sets a flag and ends the loop. `RunWavCommand` checks the flag after `wave.Close()` and returns 1, so a run that broke off halfway is not reported as finished.

Stopping needs no new code. `OnTick` keeps looking at `m_stop.IsStopped()` every 100 ms, whichever pass is playing. If a signal arrives just as a pass ends, the next pass may start, but the following tick stops it and sets `m_bInterrupted`. The time limit in `OnTick` depends on `m_options.bRecord`, so restarting the clock for a pass can't affect a recording.

For the value I reuse the digits check that `--format` already applies. `--repeat 0`, `--repeat -2` and `--repeat 3x` all get a message saying that the count must be at least 1, whereas `atoi` alone would silently read `3x` as 3. The branch applies only when `bRecord` is false, because repeating a recording into the same file makes no sense. Two comments that say playback ends at the end of the file also have to speak of the last pass.

A test should play a short file on a virtual output with `--repeat 3` and expect the sound three times from `GetPlayed`, along with the lines for passes 2 and 3. It should also pin down that a run without the option prints no pass line, that the bad counts above are refused, and that a file deleted during the first pass gives exit code 1. The command table in `Commands.h` has a usage text for each command, and whether the one for `wav` should mention the option still has to be checked separately.

@@ -25,7 +25,7 @@
 // Ctrl-C is looked for this often; the progress line comes once a second.
 constexpr UINT kTickMs = 100;
 constexpr DWORD kProgressMs = 1000;
-constexpr char kUsage[] = "usage: zndvr wav play FILE [--device NAME]\n"
+constexpr char kUsage[] = "usage: zndvr wav play FILE [--repeat N] [--device NAME]\n"
                           "       zndvr wav record FILE -s SECONDS [--format N] [--device NAME]\n";
 
 // nSeconds stays 0 until -s gives it a value, and nFormat is only read when recording.
@@ -34,6 +34,8 @@
     std::string strFile;
     int nSeconds = 0;
     int nFormat = SOUNDFMT_8K_16BIT_MONO;
+    // How many times play goes through the file; a recording leaves it at 1.
+    int nRepeat = 1;
     std::string strDevice;
 };
 
@@ -54,7 +56,8 @@
     return format.nAvgBytesPerSec > 0 ? static_cast<double>(dwBytes) / format.nAvgBytesPerSec : 0.0;
 }
 
-// The host window: ends the loop at the end of the file, at the recording's time or
+// The host window: plays the file again while passes remain, ends the loop at the end of
+// the last pass, at the recording's time or
 // at Ctrl-C, and prints the progress line.
 class CWavHost : public CWnd {
 public:
@@ -67,9 +70,14 @@
     }
     ~CWavHost() override { DestroyWindow(); }
 
+    // Whether a later pass couldn't start; the reason has been printed by then.
+    bool HasFailed() const { return m_bFailed; }
+
     // Serves the loop; true when it ended by Ctrl-C.
     bool Run()
     {
+        // Read while the first pass is still playing: the wave window knows its device only then.
+        m_dwDevice = m_wave.GetDevice();
         m_dwStart = GetTickCount();
         // The first progress line is due once 1000 ms have passed.
         m_dwNextLine = kProgressMs;
@@ -84,9 +92,27 @@
     }
 
 protected:
-    // Reached at the end of playback, so m_bInterrupted stays false and the run reports "done".
+    // Reached at the end of each pass. While passes remain the file is played again; after the
+    // last one m_bInterrupted stays false and the run reports "done".
     LRESULT OnPlayEnd(WPARAM, LPARAM)
     {
+        if (m_nPass < m_options.nRepeat) {
+            ++m_nPass;
+            // Does nothing when playing has stopped already; Play refuses a busy object.
+            m_wave.StopPlay(0);
+            // The device of the first pass, so that the sound doesn't move to another one.
+            if (m_wave.Play(m_options.strFile.c_str(), m_dwDevice)) {
+                // Each pass has its own clock, so the progress lines show the place in the file.
+                m_dwStart = GetTickCount();
+                m_dwNextLine = kProgressMs;
+                std::printf("pass %d of %d\n", m_nPass, m_options.nRepeat);
+                std::fflush(stdout);
+                return 0;
+            }
+            std::fprintf(stderr, "zndvr wav: %s: pass %d of %d: %s\n", m_options.strFile.c_str(), m_nPass,
+                         m_options.nRepeat, CWaveWnd::GetResultText(m_wave.GetLastResult()));
+            m_bFailed = true;
+        }
         PostQuitMessage(0);
         return 0;
     }
@@ -103,7 +129,7 @@
             PrintProgress(dwElapsed);
         }
         // Only a recording has a time limit: -s 5 stops at the first tick at or after 5000 ms.
-        // Playback runs until the end of the file or a stop signal.
+        // Playback runs until the end of its last pass or a stop signal.
         const bool bTimeUp = m_options.bRecord && dwElapsed >= static_cast<DWORD>(m_options.nSeconds) * 1000;
         if (m_stop.IsStopped() || bTimeUp) {
             m_bInterrupted = m_stop.IsStopped();
@@ -134,6 +160,10 @@
     DWORD m_dwStart = 0;
     DWORD m_dwNextLine = 0;
     bool m_bInterrupted = false;
+    // The device the first pass plays on, and the pass being played, counted from 1.
+    DWORD m_dwDevice = CWaveWnd::ANY_DEVICE;
+    int m_nPass = 1;
+    bool m_bFailed = false;
 };
 
 BEGIN_MESSAGE_MAP(CWavHost, CWnd)
@@ -165,6 +195,13 @@
                 strError = std::string("-s ") + pszValue + ": the seconds to record, at least 1";
                 return false;
             }
+        } else if (!options.bRecord && strArg == "--repeat") {
+            options.nRepeat = std::atoi(pszValue);
+            if (options.nRepeat <= 0 ||
+                std::string_view(pszValue).find_first_not_of("0123456789") != std::string_view::npos) {
+                strError = std::string("--repeat ") + pszValue + ": the times to play the file, at least 1";
+                return false;
+            }
         } else if (options.bRecord && strArg == "--format") {
             options.nFormat = std::atoi(pszValue);
             WAVEFORMATEX format{};
@@ -272,6 +309,9 @@
         std::fprintf(stderr, "zndvr wav: stop signals can't be watched; Ctrl-C ends it at once\n");
     const bool bInterrupted = host.Run();
     wave.Close();
+    // The host has already printed why the next pass couldn't start.
+    if (host.HasFailed())
+        return 1;
 
     // A recording's byte count is read from wave after Close, so the summary reports what the file
     // holds.
